The AVI compression tests judge a named compressor by the pictures FFmpeg decodes, so they don't notice a movie stored in a different format from the one asked for. A lossless compressor silently replaced by full frames would still keep every pixel. Please have the tests confirm that a movie written with HFYU, FFV1, MJPG, FMP4, MP42, MP43 or WMV2 really holds that compressor's format.

The comment at the top of the file sets out what is judged: the colour table of palette bitmaps, every pixel for the lossless compressors, and more of the test card at higher quality for the lossy ones. All of that is about pictures after decoding. Which format ends up in the file is a separate question, and decoded pictures answer it poorly. If the lookup from the four-character code to an encoder went wrong, the movie could still decode well while being something other than what the user chose.

Two inputs show the gap. Suppose HFYU fell back to full frames: a comparison of pixels succeeds, because uncompressed frames are lossless too. With the new test, ffprobe reports "rawvideo" where the HFYU row expects "huffyuv", so the check fails and the trace names HFYU. Suppose instead MP42 produced an MP43 stream: the two formats are close relatives, so a check on picture quality would probably accept either. The new row expects "msmpeg4v2" and would receive "msmpeg4v3".

I want a separate test with one table of seven codes rather than an extra column in the lossless and quality tests. The question is the same for both groups, and a single table puts each code beside the format it stands for, so a mix-up between two neighbours is easy to read. I compare exact codec names instead of only requiring something other than "rawvideo", because the weaker check would miss one compressor standing in for another. The names come from media_probe::videoStream, which returns what ffprobe reports, so the answer doesn't depend on our own AVI reading code.

The input can be small, since picture quality plays no part here. Two frames of testsrc2 at 96 by 64 are enough to give each encoder a real movie, and both dimensions are multiples of 16, which suits the block-based codecs. No quality is passed to writeMovie, so the lossy compressors run as the dialog leaves them and the lossless ones need no special case. Each row writes to a file named after its code, so a result can't come from the previous row's movie. A failed write stops the test through ASSERT_EQ, because there would be no movie worth probing, whereas a wrong codec name uses EXPECT_EQ so that the remaining codes are still examined.

The expected strings are FFmpeg's names and not our captions, which deserves a short comment on the field, as "msmpeg4v2" is not obvious from MP42. The opening comment of the file also needs a sentence, because it lists what the tests judge and the stored format becomes part of that. The test covers movies written directly from bitmaps; saving an existing movie again with another compressor is a different path, and I leave it out of this test.

@@ -1,7 +1,8 @@
 // What the compressors keep of the pictures, judged by FFmpeg's decoding of the written
 // files: palette bitmaps of every depth keep their colour table, the lossless compressors
 // keep every pixel, and the lossy ones keep more of the test card the higher the quality
-// chosen, enough by default to leave it visually clean.
+// chosen, enough by default to leave it visually clean. What is stored is judged as well: each
+// compressor must write the format its four letters stand for.
 #include "platform/avi/AviFileApi.h"
 #include "platform/avi/CompressOptionsDialog.h"
 #include "platform/avi/EncoderSettings.h"
@@ -150,6 +151,36 @@
             // checked against the source.
             EXPECT_EQ(decodedFrames(again, 37, 21), frames);
         }
+    }
+}
+
+// The pictures alone cannot tell which compressor was at work: full frames keep every pixel as a
+// lossless compressor does, and close relatives such as MP42 and MP43 look alike.
+TEST(AviCompression, EachCompressorWritesItsOwnFormat) {
+    testing_support::TempFolder folder;
+    std::vector<Bitmap> card;
+    for (int frame = 0; frame < 2; ++frame)
+        card.push_back(patternBitmap(QStringLiteral("testsrc2"), 96, 64, frame));
+    struct Row {
+        const char *compressor;
+        // FFmpeg's own name for the format, as ffprobe reports it.
+        const char *codecName;
+    };
+    const Row rows[] = {{"HFYU", "huffyuv"},
+                        {"FFV1", "ffv1"},
+                        {"MJPG", "mjpeg"},
+                        {"FMP4", "mpeg4"},
+                        {"MP42", "msmpeg4v2"},
+                        {"MP43", "msmpeg4v3"},
+                        {"WMV2", "wmv2"}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.compressor);
+        const QString compressor = QString::fromLatin1(row.compressor);
+        // A file of its own for each row, so that no row can be judged on the movie of another.
+        const QString path = folder.file(compressor + ".avi");
+        ASSERT_EQ(writeMovie(path, card, compressor), AVIERR_OK);
+        const QJsonObject video = media_probe::videoStream(path);
+        EXPECT_EQ(video.value("codec_name").toString(), QLatin1String(row.codecName));
     }
 }
 
